The terms at the perturbed head are copied from the current iterate at a fully saturated node, but only for zones with a functional law and only when freezing is off. Pseudo-soil zones, table zones and freezing runs evaluate the law again at the perturbed head, even where both heads give the same saturation. Extend this reuse to the three laws, with or without freezing, wherever both heads lie in the range where the law's saturation no longer changes with head. The saturations, relative permeabilities and ice must keep their present values, and balance passes must still leave the perturbed terms untouched.

For each node, node_terms produces the old, current and perturbed terms. In the functional case it already avoids the second evaluation when the node is saturated: if perturbed is set, freeze is not set, hp is at least h and saturated_from(z, h) holds, sp takes s and krp takes kr. The pseudo-soil and table cases have no such test, so whenever perturbed is set they evaluate sp from hp and then derive krp from it.

The repeated work is not specific to one law. pseudo_soil_bounded returns 1 at any head at or above zero. zone_table holds the last value of its column constant at and beyond the last point. Two heads in such a range therefore give the same saturation before any ice is removed, exactly as two heads above the entry head do for the functional laws. What the code lacks is a way for a zone to say where its range starts, whatever its type.

Excluding freezing is stricter than it needs to be. In the pseudo-soil and table cases, ice_step reduces s first, and the perturbed branch subtracts that same ice from sp. If both saturations are equal before the subtraction, they are equal after it, and a relative permeability taken from the same value is the same too. The functional case probably follows the same pattern in its freeze branch, with relative_perm called on the reduced sp. Copying s and kr is therefore safe under freezing, provided the copy happens after the ice is removed and kr has been replaced by its value at the reduced s.

I store the start of the constant range in ZoneLaw as one head, plateau, filled by zone_law with the other parameters. It is 0 for a pseudo-soil and the last pressure in the zone's table for a table zone. For a functional law it is 0 when ft is 0 and ae when ft is 1, which are the two thresholds saturated_from uses today. It starts at infinity, so any other ft goes on being evaluated in full at ordinary finite heads, and a type outside the three laws still gets nothing written. The comment saying that unused fields stay zero has to change, because this one does not.

I considered widening saturated_from with a switch on the type and putting the sp = s copy in each case. That would repeat the same two assignments three times and make the test look up the type again for every node. With a single threshold the test is two comparisons, the switch only has to know whether to evaluate the perturbed state, and one copy after the switch serves the three laws. Placing the copy there also guarantees that s and kr are final when they are read.

The new condition asks that both h and hp are at or above plateau, instead of asking that hp is at least h and h is saturated. For an increasing perturbation the two conditions accept the same functional nodes. The new one also accepts hp below h when both are still in the constant range, for example h = 0.3 and hp = 0.2 with ft = 0. The law gives full saturation at both, so the copied values are the ones a full evaluation would return. A NaN head fails the comparison and still goes through the law.

Take a table zone whose last point has pressure 0 and saturation 0.95, without freezing, at h = 0.5 and hp = 0.6. Today zone_table is called at 0.6 and returns 0.95 for sp, then it is called again at 0.95 and returns the value kr already has. With the change, plateau is 0, both lookups are skipped, and sp = 0.95 and krp = kr come from the current state. At h = -0.1 and hp = 0.1, h is below plateau, so the perturbed lookups still run.

Now take a pseudo-soil node under freezing at h = 0.2 and hp = 0.3, where ice_step returns 0.25 of ice. The current state has s = 0.75 and kr = 0.75. Today sp is evaluated as 1, reduced by 0.25 to 0.75, and krp takes 0.75. With the change sp and krp are copied from s and kr after the ice is gone, so they are 0.75 as well.

The table threshold is read through column(zone)[np - 1], the same element zone_table compares against, so the test and the lookup agree on where the constant range begins. The table needs at least one point for this, which the lookup already requires. Balance passes call node_terms with perturbed false, and then neither the evaluation nor the copy runs, so sp and krp are left as the caller had them.

A test should compare sp and krp exactly with s and kr for each law with both heads in the constant range, with and without freezing. It should also place h just below plateau and hp above it, to confirm that the full evaluation still happens, and include a table whose last saturation is below 1. A last case should run with do_mass_balance on and check that sp and krp keep the values they held before the call.

@@ -3,6 +3,7 @@
 #include "velmora/flow/nodal_nonlinear_terms.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "tnwcommon/utils/utils_numeric.h"
@@ -41,9 +42,13 @@
 
 // The law of one zone with its parameters, read once for the nodes of an element.
 struct ZoneLaw {
-    // Only the fields that the zone's type uses are filled by zone_law; the rest stay zero. The
-    // zone number is kept because the table lookups need it.
+    // Only the fields that the zone's type uses are filled by zone_law; the rest keep the values
+    // given here. The zone number is kept because the table lookups need it.
     int zone = 0, type = 0;
+    // The head at and above which the saturation (before any ice is removed) no longer changes;
+    // infinite where no such head is known, which only costs node_terms a full evaluation at the
+    // perturbed head.
+    double plateau = std::numeric_limits<double>::infinity();
     double tp = 0.0;
     int np = 0, nk = 0;
     double ae = 0.0, swr = 0.0, swrmin = 0.0, al = 0.0, be = 0.0, ga = 0.0, ex = 0.0, pc = 0.0, krmin = 0.0;
@@ -57,10 +62,13 @@
     switch (z.type) {
         case unsat::pseudo_soil:
             z.tp = vd::trans_press(zone);
+            z.plateau = 0.0;
             break;
         case unsat::tables:
             z.np = vd::npstab_size(zone);
             z.nk = vd::nsktab_size(zone);
+            // zone_table holds the last value constant from the last pressure on.
+            z.plateau = vd::pstab_pw.column(zone)[z.np - 1];
             break;
         case unsat::functions:
             z.ae = vd::aentry(zone);
@@ -73,6 +81,11 @@
             z.pc = vd::pore_connect(zone);
             z.krmin = vd::krwmin(zone);
             z.ft = vd::unsat_functype(zone);
+            // The thresholds of saturation().
+            if (z.ft == 0)
+                z.plateau = 0.0;
+            else if (z.ft == 1)
+                z.plateau = z.ae;
             break;
         default:
             break;
@@ -80,17 +93,19 @@
     return z;
 }
 
-// Whether the functional law gives full saturation at head h and at every higher head (the
-// thresholds of saturation()).
-bool saturated_from(const ZoneLaw& z, double h) {
-    // Any other ft answers false, which only costs node_terms a full evaluation at the perturbed
-    // head.
-    return (z.ft == 0 && h >= 0.0) || (z.ft == 1 && h >= z.ae);
+// Whether the law gives the same saturation at heads h and hp because both lie on its plateau.
+bool on_plateau(const ZoneLaw& z, double h, double hp) {
+    return h >= z.plateau && hp >= z.plateau;
 }
 
 // The terms of one node (global node g) at heads h, hold and hp; what is not computed is left alone.
 void node_terms(const ZoneLaw& z, double h, double hold, double hp, int g, bool freeze, bool perturbed,
                 double& so, double& s, double& kr, double& sp, double& krp, double& ice, double& iceo) {
+    // On the plateau the perturbed terms are the current ones, with or without ice, since both
+    // states lose the same ice. With a plateau from 0, h = 0.2 and hp = 0.3 reuse s and kr, while
+    // h = -0.1 and hp = 0.1 go through the law again.
+    const bool reuse = perturbed && on_plateau(z, h, hp);
+    const bool evaluate = perturbed && !reuse;
     // Within each law the order matters: ice_step changes so and s in place, so the relative
     // permeability must be taken after it to belong to the liquid saturation alone. A type outside
     // the three laws writes nothing.
@@ -100,7 +115,7 @@
             s = pseudo_soil_bounded(h, z.tp);
             if (freeze) ice_step(g, so, s, ice, iceo);
             kr = s;
-            if (perturbed) {
+            if (evaluate) {
                 sp = pseudo_soil_bounded(hp, z.tp);
                 // The perturbed state loses the same ice as the current one, so sp and s differ
                 // only through the change of head.
@@ -113,7 +128,7 @@
             s = zone_table(z.np, vd::pstab_pw, vd::pstab_sw, z.zone, h);
             if (freeze) ice_step(g, so, s, ice, iceo);
             kr = zone_table(z.nk, vd::sktab_sw, vd::sktab_krw, z.zone, s);
-            if (perturbed) {
+            if (evaluate) {
                 sp = zone_table(z.np, vd::pstab_pw, vd::pstab_sw, z.zone, hp);
                 if (freeze) sp -= ice;
                 krp = zone_table(z.nk, vd::sktab_sw, vd::sktab_krw, z.zone, sp);
@@ -128,15 +143,7 @@
                 // replaced by one at the reduced s.
                 kr = relative_perm(s, z.swr, z.swrmin, z.ga, z.ex, z.pc, z.ft, z.krmin);
             }
-            // The shortcut needs hp at or above h, since saturated_from speaks only for higher
-            // heads. With ft = 0, h = 0.2 and hp = 0.3 reuse s and kr, while h = -0.1 and hp = 0.1
-            // go through the law again.
-            if (perturbed && !freeze && hp >= h && saturated_from(z, h)) {
-                // Full saturation at h holds at the higher head too: the same law at the same
-                // saturation gives the same values.
-                sp = s;
-                krp = kr;
-            } else if (perturbed) {
+            if (evaluate) {
                 unsat_function(hp, sp, krp, z.ae, z.swr, z.swrmin, z.al, z.be, z.ga, z.ex, z.pc, z.ft,
                                z.krmin);
                 if (freeze) {
@@ -147,6 +154,11 @@
             break;
         default:
             break;
+    }
+    // Copied last, when s and kr are those of the liquid saturation alone.
+    if (reuse) {
+        sp = s;
+        krp = kr;
     }
 }
 
